When a reply does not fit what was asked, the operator sees "Redo from start" and faces an empty line. A long reply with one wrong comma then has to be typed again in full. While a request is being asked again, the Up key should bring back the reply just refused, ready for correction, with the cursor at its end. The Down key should return to whatever was being typed instead, and switching between the two should lose neither. Where no reply has been refused, Up and Down must behave as they do today.

The redo loop in `ReadValues` prints the prompt, calls `EditReply()` and hands the line to `SplitReplyLine`. If the line does not fit, the loop starts over. The line is a `const std::string` declared inside the loop body, so it is gone by the next round. `EditReply` takes no argument and builds a fresh `ReplyEditor`, so the second attempt knows nothing of the first. That is the whole cause: the refused text exists, but nobody carries it over.

This matters because an unquoted text item ends at a comma. The main loop reads its commands through `ReadTextReply`, so a command that contains a comma is refused unless it is quoted. The remedy is usually two quote characters, yet the operator has to retype everything.

I want the recall to be requested by a key, not to prefill the line. A prefilled line would change what a plain retype gives, since the typed characters would land behind the old ones, and every existing sequence of a refused reply followed by a good one would break. With Up as the trigger, an operator who simply types again gets exactly what they get now. Down is the natural way back.

The refused text only has to live as long as one request, so a local variable in `ReadValues` is enough. Moving `line` in front of the loop does it: at the start of a round it still holds the previous reply, or is empty in the first round. A general history of replies would need storage in `LineInput` itself, and it would mix answers to unrelated questions. That is a different feature.

The editor has to receive the refused reply, so `ReadValues` constructs `ReplyEditor` itself and no longer goes through `EditReply`. `EditReply` stays public with its signature, because the bench and the tests call it directly, and it passes an empty reply. With two places constructing the editor, I don't want the rule `inputIsConsole || outputIsConsole` written twice, so the constructor takes both flags and works out `echo` itself. `echo` is declared before `layout`, so initialising the layout from it is safe.

Inside the editor I keep a second `ReplyState`, `otherReply`, next to `state`, and a flag that says which one is on the screen. It starts with the refused text and the cursor at its end. Up swaps the two states while the refused reply is hidden, and Down swaps them back while it is shown. Swapping whole states beats copying the refused text over the line, because corrections survive a trip down and up again, and each reply keeps its own cursor and insert mode. For the screen I use the existing contract of `ReplyEdit`: `redrawFrom` at 0 with `redrawTo` unset asks for the line from its first byte, plus blanks over what is left of a longer earlier version.

The swap belongs after `EmptyTheTypeAhead()` in `Edit`, where the other non-typing keys act. Characters typed just before Up are then already in the line that is set aside, not lost or inserted into the wrong reply. If the key is not one the swap handles, it continues into `ApplyKeyInPlace` with the action it already has. So Up with nothing refused, a second Up, or Down while the refused reply is hidden all do what they do today. The key table's comment says that Shift does not change a cursor key and that Alt makes it meaningless, so I ignore Shift and leave keys with Alt or Ctrl alone.

Take a text request answered with `copy notes,old`. The text item ends at the comma, `old` is left over, and the reply is refused. Today the next editor starts with an empty line and Up has no action that restores anything, so all 14 characters must be typed again. With the change, Up gives a line of those 14 characters with `cursorIndex` 14. Home, Insert, a quote, End and another quote then make `"copy notes,old"`, which is accepted as the text `copy notes,old`. If the operator had typed `dir` before pressing Up, Down would show `dir` again.

One edge case is an empty reply that is itself refused, which can happen when several items are asked for. It becomes the last refused reply, and since there is no text to bring back, Up falls through as before. The same holds if the operator clears the recalled line and goes back down. A resize needs nothing extra, because `TerminalChanged` redraws from `state`, which is always the reply on display.

Tests should pin down that Up after a refused reply followed by Enter submits the same text again, and that a correction made after Up is accepted. They should also check that Down restores the typed text, that corrections survive Down and Up, and that Up on a first attempt leaves the line alone. A recalled reply shorter than the typed one should leave no stray characters on the screen.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/MessageTable.h"
 #include "console/reply/BreakStop.h"
@@ -21,12 +23,19 @@
 // again at once.
 class ReplyEditor final : public ScreenFollower {
  public:
-  ReplyEditor(TextScreen& textScreen, Keyboard& keys, bool inputConsole, bool echoed)
+  // `refusedReply`: the reply that the same request refused just before, for
+  // the operator to bring back; empty: none.
+  ReplyEditor(TextScreen& textScreen, Keyboard& keys, bool inputConsole, bool outputConsole,
+              std::string_view refusedReply)
       : screen(textScreen),
         keyboard(keys),
         inputIsConsole(inputConsole),
-        echo(echoed),
-        layout(textScreen, echoed) {}
+        // Nothing is echoed when neither side is the terminal.
+        echo(inputConsole || outputConsole),
+        layout(textScreen, echo) {
+    otherReply.line = refusedReply;
+    otherReply.cursorIndex = refusedReply.size();
+  }
 
   std::string Edit();
   void TerminalChanged(bool continued, std::optional<int> rowsDown) override;
@@ -37,6 +46,9 @@
   ReplyEdit Show(const ReplyEdit& edit);
   // The characters typed ahead into the line; nothing to do when there are none.
   void EmptyTheTypeAhead();
+  // Up brings the refused reply into the line, Down what was typed instead;
+  // false when the key does neither now and is left to the key table.
+  bool SwapReplies(const Key& key);
   void Finish();
 
   TextScreen& screen;
@@ -44,6 +56,10 @@
   bool inputIsConsole;
   bool echo;
   ReplyState state;
+  // The reply that is not on the screen: the refused one until Up shows it,
+  // then the one typed instead. Each keeps its own cursor and insert mode.
+  ReplyState otherReply;
+  bool refusedShown = false;
   ReplyLayout layout;
 };
 
@@ -81,6 +97,7 @@
       continue;
     }
     EmptyTheTypeAhead();
+    if (SwapReplies(*key)) continue;
     switch (Show(ApplyKeyInPlace(state, action)).outcome) {
       case ReplyEdit::Outcome::kEnter:
         Finish();
@@ -115,6 +132,21 @@
   if (!state.typeAhead.empty()) Show(EmptyTypeAheadInPlace(state));
 }
 
+bool ReplyEditor::SwapReplies(const Key& key) {
+  if (key.name != (refusedShown ? KeyName::kDown : KeyName::kUp)) return false;
+  // Shift does not change a cursor key.
+  if (key.modifiers.ctrl || key.modifiers.alt) return false;
+  // No reply was refused, or it has no text to bring back.
+  if (!refusedShown && otherReply.line.empty()) return false;
+  std::swap(state, otherReply);
+  refusedShown = !refusedShown;
+  // The whole line is another one, and may be shorter than the one shown.
+  ReplyEdit edit;
+  edit.redrawFrom = 0;
+  Show(edit);
+  return true;
+}
+
 std::optional<Key> ReplyEditor::NextKey(bool keyWaiting) {
   if (keyWaiting) return keyboard.ReadKey();
   const bool showCursor = inputIsConsole && echo;
@@ -154,8 +186,7 @@
       parseNumber(numberParser) {}
 
 std::string LineInput::EditReply() {
-  // Nothing is echoed when neither side is the terminal.
-  ReplyEditor editor(screen, keyboard, inputIsConsole, inputIsConsole || outputIsConsole);
+  ReplyEditor editor(screen, keyboard, inputIsConsole, outputIsConsole, "");
   return editor.Edit();
 }
 
@@ -165,13 +196,16 @@
 
 std::vector<ReplyValue> LineInput::ReadValues(std::string_view prompt, bool noQuestionMark,
                                               bool stayOnLine, std::span<const ItemType> items) {
+  // Kept from one round to the next: a refused reply can be brought back and
+  // corrected when the request is made again.
+  std::string line;
   for (;;) {
     for (char byte : prompt) screen.PutChar(static_cast<std::uint8_t>(byte));
     if (!noQuestionMark) {
       screen.PutChar('?');
       screen.PutChar(' ');
     }
-    const std::string line = EditReply();
+    line = ReplyEditor(screen, keyboard, inputIsConsole, outputIsConsole, line).Edit();
     if (!stayOnLine) {
       screen.NewLine();
       // The line ending went to standard output; the screen's cursor still
